The loader finds a module only by its complete file name. Loading "KRTOUCH" fails although KRTOUCH.DLL lies in the module directory, whereas the platform takes a name without an extension to mean a .dll and a trailing dot to mean that there is no extension. Code that relies on this rule cannot run on the simulated machine.

Load should follow the rule, and LoadCount and HandleOf should accept the same spellings as Load, including a folder before the name. A name that matches a file exactly as written must still lead to that file.

Resolve turns the caller's name into one string: it converts the name to UTF-8, cuts off everything up to the last slash or backslash, and folds the case. That string is looked up in files_, and if it is missing, the module directory is read again and the same string is looked up once more. The extension plays no part in this, so a name matches only if it contains the complete file name.

Take a directory that holds KRTOUCH.DLL and a call to Load with "KRTOUCH". Today the folded KRTOUCH is not a key of files_, because the key is the folded KRTOUCH.DLL. The directory is read again, the second lookup fails in the same way, and Resolve returns an empty path. On the platform the same call succeeds, because LoadLibraryW adds .DLL to a name that has no extension.

LoadCount and HandleOf have a stricter rule still. They compare the folded m.name with the folded argument and do not remove a folder first. With KRTOUCH.DLL loaded once, LoadCount("\\Windows\\KRTOUCH.DLL") gives 0 today, although Resolve accepts exactly that spelling. If I taught only Resolve about the extension, the gap would widen: a module loaded as "KRTOUCH" would not be found by asking for "KRTOUCH".

So I want one place that says which files a name may stand for. A file-local function, FileNames, returns a short list of folded file names in the order in which they should be tried. Resolve runs through the list against files_, and a second helper, FindLoaded, runs through it against the loaded modules. LoadCount and HandleOf then differ only in what they take from the module that was found.

The first item of the list is always the name as given, without its folder. A second item exists in two cases. If the file part has no dot, it is the name with .dll added. If the dot is the last character, it is the name without that dot. A name such as KRM.OLD already has an extension and gets no second item, so it is not tried as KRM.OLD.dll.

The platform's rule alone would look only for the .dll when the extension is missing. I keep the name as given in first position on purpose, because a file without any extension can be loaded by its plain name today, and that has to stay possible. If both KRTOUCH and KRTOUCH.DLL exist, "KRTOUCH" therefore still leads to the first. The price is a small deviation from the platform, which only matters when a file with exactly the name as given exists.

The folder has to be removed before the dot is searched for. In "\\Win.ce\\KRTOUCH" the only dot belongs to the folder, and a search over the whole string would conclude that the module has an extension. The .dll is added before folding rather than after it, so that the result compares correctly whichever case FoldCase folds to.

The use of files_ as a cache needs some care. If Resolve tried the whole list against the cached names, a known KRTOUCH.DLL would answer for "KRTOUCH" even if a file named just KRTOUCH had been added since the last reading. Today such a request reads the directory again and finds the new file. I therefore take only the first item from the cache and try the full list after the reading. A name without its extension then costs a directory reading per load, as it already does today, while complete names keep the quick path.

FindLoaded cannot name the element type of modules_, since Module is private to Loader and the class declaration should stay as it is. A template that deduces the map's type avoids that, and it can return a pointer to the map's element, or null. The present loops let the last match win, which is the module with the highest handle because the map is ordered by handle. I keep that within one file name, and go on to the next file name only if the first matched no module.

With the same example, Load("KRTOUCH") now gets a list of the folded KRTOUCH and KRTOUCH.dll. The first is not in files_, the directory is read, the first fails again, and the second gives the path of KRTOUCH.DLL. LoadCount("\\Windows\\KRTOUCH.DLL") reduces to the folded KRTOUCH.DLL and gives 1. "KRTOUCH." gives KRTOUCH without the dot as its second choice, so it finds nothing when only the .dll exists, which is what the trailing dot asks for.

Existing callers should notice nothing. The tests pass complete names such as "KRCLASS.DLL" and "TESTPROG.EXE" to LoadCount, and for those the list has a single item that equals the string compared today. Programs started by name also go through Load, and a program name without .EXE does not find the .EXE, since the default extension is .dll only. One difference remains between the lookups: LoadCount and HandleOf look at loaded modules and not at the directory, so with both KRTOUCH and KRTOUCH.DLL on disk and only the second loaded, "KRTOUCH" refers to the loaded one.

A test should load a module by its name without the extension, and check that loading it by its full name then returns the same handle and that the count is 2 under both spellings. It should also ask LoadCount and HandleOf with a folder before the name, and check that a trailing dot makes Load fail with ERROR_MOD_NOT_FOUND while only the .dll exists. A folder with a dot in its name is worth a case of its own, because that is where a careless search for the extension would go wrong.

@@ -4,6 +4,9 @@
  * or calls dlopen. Free and UnloadAll take an entry out of modules_ and pass it through Unload to
  * Release, which closes it or parks it in unloaded_. These methods change both maps under lock_,
  * which its owner may enter again, so DllMain can call back into the loader.
+ *
+ * A caller may leave out the folder and the extension .dll. FileNames lists the files that a name
+ * may stand for; Resolve, LoadCount and HandleOf all go by that list.
  */
 #include "loader.h"
 
@@ -26,6 +29,41 @@
   volatile char* t = to;
   const volatile char* f = from;
   for (size_t i = 0; i < bytes; ++i) t[i] = f[i];
+}
+
+// The folded names of the files that a caller's name may stand for, in the order to try them. The
+// name as given always comes first, so a file without an extension can be loaded too. As on the
+// platform, a name without an extension also means the .dll, and a dot at the end says that the
+// file has no extension: KrTouch gives KrTouch and KrTouch.dll, KrTouch. gives KrTouch. and KrTouch.
+std::vector<std::string> FileNames(const std::string& name) {
+  // Either kind of slash ends the folder part. It goes first, since a folder may have a dot in its
+  // name.
+  const auto slash = name.find_last_of("\\/");
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::vector<std::string> names{FoldCase(file)};
+  if (file.empty()) return names;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) {
+    names.push_back(FoldCase(file + ".dll"));
+  } else if (dot == file.size() - 1) {
+    names.push_back(FoldCase(file.substr(0, dot)));
+  }
+  return names;
+}
+
+// The entry of the loaded module that a caller's name stands for, or null. Of several modules with
+// the same file name it is the newest, which has the highest handle. The map's type is deduced
+// because its elements are private to Loader.
+template <class Modules>
+const typename Modules::value_type* FindLoaded(const Modules& modules, const std::string& name) {
+  for (const std::string& file : FileNames(name)) {
+    const typename Modules::value_type* found = nullptr;
+    for (const auto& entry : modules) {
+      if (FoldCase(entry.second.name) == file) found = &entry;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -116,14 +154,13 @@
   unloaded_[m.path] = std::move(m);
 }
 
-// Returns an empty path when no file matches. Either kind of slash ends the folder part, so
-// \Windows\KrTouch.dll is looked up as KrTouch.dll, folded.
+// Returns an empty path when no file matches. The name is read as FileNames describes, so both
+// \Windows\KrTouch.dll and KrTouch can lead to KrTouch.dll.
 std::filesystem::path Loader::Resolve(const std::u16string& name) {
-  std::string wanted = ToUtf8(name);
-  auto slash = wanted.find_last_of("\\/");
-  if (slash != std::string::npos) wanted = wanted.substr(slash + 1);
-  wanted = FoldCase(wanted);
-  if (auto it = files_.find(wanted); it != files_.end()) return it->second;
+  const std::vector<std::string> wanted = FileNames(ToUtf8(name));
+  // Only the name as given is answered from the last reading of the folder. The second choice waits
+  // for a new reading, because a file with the name as given may have been added since.
+  if (auto it = files_.find(wanted.front()); it != files_.end()) return it->second;
   // Not seen yet: the folder may have changed since it was last read.
   files_.clear();
   std::error_code ec;
@@ -132,8 +169,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(module_dir_, ec)) {
     if (entry.is_regular_file()) files_.emplace(FoldCase(entry.path().filename().string()), entry.path());
   }
-  auto it = files_.find(wanted);
-  return it == files_.end() ? std::filesystem::path{} : it->second;
+  for (const std::string& file : wanted) {
+    if (auto it = files_.find(file); it != files_.end()) return it->second;
+  }
+  return {};
 }
 
 // The caller holds lock_; the pointer is good until the entry is erased.
@@ -296,10 +335,8 @@
 int Loader::LoadCount(const std::string& name) {
   Kernel& k = machine_.kernel();
   k.Enter(lock_);
-  int count = 0;
-  for (auto& [handle, m] : modules_) {
-    if (FoldCase(m.name) == FoldCase(name)) count = m.count;
-  }
+  const auto* loaded = FindLoaded(modules_, name);
+  const int count = loaded == nullptr ? 0 : loaded->second.count;
   k.Leave(lock_);
   return count;
 }
@@ -308,10 +345,8 @@
   Kernel& k = machine_.kernel();
   k.Enter(lock_);
   // Handles start at 0x10000, so 0 can stand for not found.
-  uintptr_t found = 0;
-  for (auto& [handle, m] : modules_) {
-    if (FoldCase(m.name) == FoldCase(name)) found = handle;
-  }
+  const auto* loaded = FindLoaded(modules_, name);
+  const uintptr_t found = loaded == nullptr ? 0 : loaded->first;
   k.Leave(lock_);
   return reinterpret_cast<HMODULE>(found);
 }
